Several rules in the test support code are written out twice, and the copies have to be kept in step by hand. The event recorder names its four event types once when it subscribes and again when it unsubscribes. Its two ways of counting game events repeat the same loop, and stepping until a condition holds consults the condition in two places. A copy that is missed could leave a destroyed recorder subscribed to the bus. Please have each of these rules stated once, with subscription order, counts, steps and condition checks staying exactly as they are for existing tests.

The weakest spot is the pair formed by the `EventRecorder` constructor and destructor. The constructor subscribes to `GameEvent`, `LevelEvent`, `CameraEvent` and `PointsEvent`, and the destructor unsubscribes from the same four types in the same order. Only a comment ties the two lists together: it says that the destructor mirrors the constructor and that a type subscribed there needs its line here. The compiler does not check that rule.

The two possible mistakes differ in cost. If a type is missing from the constructor, its events never reach the recorder, and a test that expects them soon shows it. If a type is missing from the destructor, everything works until the recorder is gone. The bus holds plain references, so the next event of that type would then be delivered to a destroyed object. Such a failure would probably appear far from its cause, so this is the duplication I most want to remove.

I put the types into one parameter pack, `RecordedEvents`, and let both ends expand it. `EventTypes::SubscribeAll` folds `bus.Subscribe<Events>(recorder)` over the pack with the comma operator, and `UnsubscribeAll` does the same with `Unsubscribe`. A comma fold evaluates from left to right, so subscriptions are still made in the order game, level, camera, points, and they end in that same order. The calls themselves are the ones made today, with the recorder converting to the matching `EventListener` base for each type.

Another option is to keep the `Subscription` values that the bus returns and end those in the destructor. That also gives a single list, but it needs a new member in the class declaration, which lives in the header, and it stores data at run time for something that is fixed at compile time. The pack stays inside this source file. It also fails safely: listing a type that the recorder does not listen to is a compile error, because the conversion to the listener base does not exist.

The two `Count` overloads have a milder form of the same problem. Each one starts a counter, walks `gameEvents_`, adds one or zero through a conditional expression and returns the counter. They differ only in the test applied to an event. I move the walk into `CountWhere`, which wraps `std::count_if`, and each overload passes only its own test. `std::count_if` returns the iterator's difference type, so the helper casts to `int` once, and the public return type stays as it is. This needs the `<algorithm>` header.

It is tempting to fold the two overloads into one, with an empty value meaning any value. That would be wrong. The one-argument form ignores `EventValue`, while the two-argument form with an empty text counts just the events that carry no value, and that is a legitimate question for a test to ask. Both overloads therefore stay, each with its own condition.

An example shows the difference. Suppose the recorder holds `SectionStart` with the value `RESTART`, `SectionStart` with an empty value, and `GameOver`. Today `Count("SectionStart")` gives 2, `Count("SectionStart", "RESTART")` gives 1 and `Count("SectionStart", "")` gives 1. With `CountWhere` the same comparisons run over the same elements, so the results are again 2, 1 and 1. An empty list gives 0 both ways.

`StepUntil` calls `condition()` inside the loop and again after it, and the comment above has to explain why the second call exists. I make the condition the loop's own test: while it does not hold, the function returns false if `maxFrames` steps have been taken, and otherwise it steps the world. Leaving the loop then means that the condition holds, so the function returns true. The comment still describes the check after the last step, but it no longer refers to a separate call after the loop.

The number of checks and steps matters here, because tests pass tight limits such as 10, 13 or 31 frames, and a condition may have side effects. With a maximum of 3 and a condition that never holds, the present code checks and steps three times and then checks a fourth time. The new loop also makes 3 steps and 4 checks before it returns false. If the condition first holds after 2 steps, both versions make 2 steps and 3 checks and return true. With a maximum of 0, or a negative one, both check once, take no step and return that answer.

No signature changes, so callers compile as before. A test for the recorder could compare `ListenerCount` for each of the four types before a recorder is made, during its life and after it is destroyed, expecting one more during its life and the first number again afterwards. A test for `StepUntil` could count the calls of a condition that never holds and compare `Frame()` before and after, which pins down the 4 checks and 3 steps. Both should pass on the present code too, since the behaviour is meant to stay the same.

@@ -6,6 +6,7 @@
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ProgramStatics.h"
@@ -14,20 +15,34 @@
 
 using namespace platform;
 
-EventRecorder::EventRecorder(EventBus& bus) : bus_(bus) {
-    bus_.Subscribe<GameEvent>(*this);
-    bus_.Subscribe<LevelEvent>(*this);
-    bus_.Subscribe<CameraEvent>(*this);
-    bus_.Subscribe<PointsEvent>(*this);
+namespace {
+
+// The event types a recorder hears, in the order it subscribes to them: the one list that both
+// its constructor and its destructor go by.
+template <class... Events> struct EventTypes {
+    static void SubscribeAll(EventBus& bus, EventRecorder& recorder) {
+        (bus.Subscribe<Events>(recorder), ...);
+    }
+    static void UnsubscribeAll(EventBus& bus, EventRecorder& recorder) {
+        (bus.Unsubscribe<Events>(recorder), ...);
+    }
+};
+using RecordedEvents = EventTypes<GameEvent, LevelEvent, CameraEvent, PointsEvent>;
+
+// How many of the events pass the test `matches`.
+template <class Matches> int CountWhere(const std::vector<GameEvent>& events, const Matches& matches) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
 }
 
-// Mirrors the constructor: a type subscribed there needs its line here. The bus is held by
-// reference and must outlive the recorder.
+} // namespace
+
+EventRecorder::EventRecorder(EventBus& bus) : bus_(bus) {
+    RecordedEvents::SubscribeAll(bus_, *this);
+}
+
+// The bus is held by reference and must outlive the recorder.
 EventRecorder::~EventRecorder() {
-    bus_.Unsubscribe<GameEvent>(*this);
-    bus_.Unsubscribe<LevelEvent>(*this);
-    bus_.Unsubscribe<CameraEvent>(*this);
-    bus_.Unsubscribe<PointsEvent>(*this);
+    RecordedEvents::UnsubscribeAll(bus_, *this);
 }
 
 void EventRecorder::OnEvent(const GameEvent& event) {
@@ -54,19 +69,13 @@
 }
 
 int EventRecorder::Count(std::string_view name) const {
-    int count = 0;
-    for (const GameEvent& event : gameEvents_) {
-        count += event.EventName == name ? 1 : 0;
-    }
-    return count;
+    return CountWhere(gameEvents_, [&](const GameEvent& event) { return event.EventName == name; });
 }
 
 int EventRecorder::Count(std::string_view name, std::string_view value) const {
-    int count = 0;
-    for (const GameEvent& event : gameEvents_) {
-        count += (event.EventName == name && event.EventValue == value) ? 1 : 0;
-    }
-    return count;
+    return CountWhere(gameEvents_, [&](const GameEvent& event) {
+        return event.EventName == name && event.EventValue == value;
+    });
 }
 
 // Both lists go together, so the counts and the sequence cover the same stretch.
@@ -95,16 +104,16 @@
     StepFrames(static_cast<int>(std::lround(seconds * Time::FramesPerSecond)));
 }
 
-// Checks before each step, so a condition that already holds costs no frame. The check after the
-// loop covers the last step: with a maximum of 3 there are up to 3 steps and 4 checks.
+// Checks before each step, so a condition that already holds costs no frame, and once more after
+// the last step: with a maximum of 3 there are up to 3 steps and 4 checks.
 bool TestWorld::StepUntil(const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) {
-            return true;
+    for (int stepped = 0; !condition(); ++stepped) {
+        if (stepped >= maxFrames) {
+            return false;
         }
         world.Step();
     }
-    return condition();
+    return true;
 }
 
 } // namespace sky::testing
